The desktop window tests have a helper that opens a modal window, but it always closes that window itself. A test using it cannot check what the player's own keys do. The message box test presses only Esc.

Please cover how boxes answer the player: Enter and Esc in the game's question and name box; Esc, Enter, a click and the close box in a message box; accepting, Esc and the close box in a plain dialog that closes after its last frame. If a window ignores the player in these tests, the test should fail, not hang.

The helper whileModalUp runs a function that opens a modal window, polls every 5 ms until that window is visible, records what a desktop sees of it, and then queues modal->done(0). That is enough for its own question, which is whose transient the window is and which buttons it asks for. It also means that the window never receives a key, a click or a close event from the player.

The answer of a box matters as much as its place on the screen. The contract of the services says that Yes is the default of a question and that No answers Esc, and that the name box gives the field's text for OK and the empty text for Cancel. With done(0) as the only ending, a question whose Enter key had stopped working would look just the same to this helper.

The message box test goes further, because it sends a real Esc and checks chosen() and the number of finished signals. It stops there, though: Yes is added to the box but never used, no default button is set, and the close box is not tried. The documentation of chosen() promises null for the close box, which is easy to break because Qt itself treats that close as the escape button.

The message box test has a second weakness. It calls box.exec() after scheduling the key, and nothing else would end that loop. If Esc were ignored, exec() would not return, and the run would stall until something outside the test stopped it. More keys and more boxes would multiply that risk, so I want it solved in one place before I add cases.

I therefore separate the two jobs of the helper. A new function, actInModal, finds the window exactly as whileModalUp does now, with the same poll and the same comparison against the modal window that was there before, and then runs an action passed in by the caller. whileModalUp becomes a short user of it, whose action records what is seen and calls done(0). Its signature stays, so its callers need no change.

I considered giving whileModalUp an optional second parameter instead. It would then return a Seen that the answer tests do not want, and it would have no room for the fact they do need, which is whether the action closed the window. A boolean result from a separate function says that directly and can go straight into QVERIFY.

For the time limit I reuse the poll timer. Once the window is found, the interval changes from 5 ms to kLeftUpMs, and a later tick that still finds a visible modal window marks it as left up and closes it with done(0). The timer is local to the function, so it disappears as soon as open() returns. The boolean is necessary here: a forced done(0) on a question probably answers No, so a test of Esc that looked only at the answer could pass for the wrong reason.

The limit has to leave room for a legitimate delay. On Wayland a closing window waits for its last frame, for kLastFrameWaitMs at most, which is 500. I set the limit to ten times that constant, so 5000 ms, and write it in terms of the constant so that it grows if the wait does. A passing test does not spend this time, because the function returns when the window closes.

Take the game's question with Enter. Under the present helper no Enter is sent: the window gets done(0), and whatever ask returns says nothing about the key. Under the new test, yes starts as false, Enter is sent to the dialog, the default button answers, and yes must be true. The same variable then goes through Esc and must come back false, so each of the two checks needs a real change of value.

The name box works the same way. It opens with Ana in the field and a maximum length of 10, so the text fits. Enter must give Ana, and Esc afterwards must leave the string empty although it held Ana just before. I use plain ASCII on purpose, because the encoding of names is another subject and should not decide this test.

For the message box I move the construction into a small struct, YesNoBox, which holds the box, its two buttons and a count of finished signals. Each way of closing gets a fresh box, since a button remembered from an earlier run could hide a missing one. Esc must still tell No and finish once, as the test checks today. Enter must tell Yes, and a click on No must tell No; both must also finish once.

The close box gets a test of its own, because its expected value is the surprising one. The box has No as its escape button, so a naive reading would expect No, yet chosen() must be null: the player closed the window and pressed no button. I send this through close(), which goes through the box's close event, rather than through done(), which would skip the part that could go wrong.

The plain dialog covers the template underneath. ClosesAfterLastFrame overrides done() and forwards the result to the dialog it wraps, so accept() must make exec() return Accepted, while Esc and the close box must make it return Rejected. The list of results from finished must hold exactly one value, equal to the one returned. That pins both the result and the absence of a second close, and each check carries the name of the way that failed.

None of the new checks forces a FrameWait value, so they hold whether this platform needs the wait or not. Without the wait the window closes inside the action, and with it the window closes a little later; in both cases actInModal returns only after exec() has. The one include I need is the string header for the name, and the comment at the top of the file should mention the answers, since the file now tests them too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a desktop sees them: whose transient each one is, the title-bar buttons each one
-// asks for, the board's own events telling when it is back in the player's sight, and how a
-// window closes after its last frame.
+// asks for, the board's own events telling when it is back in the player's sight, what a box
+// answers to the way the player closes it, and how a window closes after its last frame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "game.h"
 #include "last_frame.h"
@@ -22,6 +23,23 @@
 
 constexpr Qt::WindowFlags kButtons =
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How long a modal window may stay up after the player acted in it: far longer than a closing
+// window waits for its last frame.
+constexpr int kLeftUpMs = 10 * design::kLastFrameWaitMs;
+
+// What the player does in a modal window that is up.
+using Act = std::function<void(QDialog&)>;
+
+void pressEnter(QDialog& modal) {
+    QTest::keyClick(&modal, Qt::Key_Return);
+}
+void pressEscape(QDialog& modal) {
+    QTest::keyClick(&modal, Qt::Key_Escape);
+}
+void useCloseBox(QDialog& modal) {
+    modal.close();
+}
 
 // What a desktop learns of a window: whose transient it is, which title-bar buttons it asks for.
 struct Seen {
@@ -35,23 +53,58 @@
             window.windowFlags() & kButtons};
 }
 
-// Runs open, which shows a modal window; what is seen of that window once it is up, then closed.
-Seen whileModalUp(const std::function<void()>& open) {
+// Runs open, which shows a modal window, and act in that window once it is up; whether act
+// closed it. A window that act leaves up is closed after a while, so that the test goes on.
+bool actInModal(const std::function<void()>& open, const Act& act) {
     QWidget* const before = QApplication::activeModalWidget();
-    Seen found;
+    bool acted = false;
+    bool leftUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal == nullptr || modal == before || !modal->isVisible()) return;
-        poll.stop();
-        found = seen(*modal);
+        if (acted) {
+            leftUp = true;
+            modal->done(0);
+            return;
+        }
+        acted = true;
+        poll.setInterval(kLeftUpMs);
         QMetaObject::invokeMethod(
-            modal, [modal] { modal->done(0); }, Qt::QueuedConnection);
+            modal, [modal, &act] { act(*modal); }, Qt::QueuedConnection);
     });
     poll.start(5);
     open();
+    return acted && !leftUp;
+}
+
+// Runs open, which shows a modal window; what is seen of that window once it is up, then closed.
+Seen whileModalUp(const std::function<void()>& open) {
+    Seen found;
+    actInModal(open, [&found](QDialog& modal) {
+        found = seen(modal);
+        modal.done(0);
+    });
     return found;
 }
+
+// A question whose default button is Yes, and whose No answers Esc.
+struct YesNoBox {
+    MessageBoxClosingAfterLastFrame box{QMessageBox::Question, QStringLiteral("CRESTAVERDE"),
+                                        QStringLiteral("¿Desea abandonar la partida?"), nullptr};
+    QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    int finished = 0;
+
+    YesNoBox() {
+        box.setDefaultButton(yes);
+        box.setEscapeButton(no);
+        QObject::connect(&box, &QDialog::finished, [this] { ++finished; });
+    }
+    bool closedBy(const Act& act) {
+        return actInModal([this] { box.exec(); }, act);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +138,25 @@
             board);
     }
 
+    // Enter takes the default button, Yes or OK; Esc answers No, or the empty text.
+    void aBoxAnswersTheKeyThatClosesIt() {
+        TempFolder dir;
+        Game game(mediaCopy(dir), [] {});
+        game.boardWindow().show();
+        bool yes = false;
+        const auto ask = [&] { yes = game.services().ask("¿Desea abandonar la partida?"); };
+        QVERIFY(actInModal(ask, pressEnter));
+        QVERIFY(yes);
+        QVERIFY(actInModal(ask, pressEscape));
+        QVERIFY(!yes);
+        std::string name;
+        const auto askName = [&] { name = game.services().askText("Nombre", "Ana", 10); };
+        QVERIFY(actInModal(askName, pressEnter));
+        QCOMPARE(QString::fromStdString(name), QStringLiteral("Ana"));
+        QVERIFY(actInModal(askName, pressEscape));
+        QVERIFY(name.empty());
+    }
+
     // On Wayland a minimise asked for is done, the focus lost, and the board is back when it
     // regains it; or it is ignored, the board left up and focused, and a click brings it back.
     void onWaylandTheBoardIsBackOnTheFocusItLostOrAClick() {
@@ -165,6 +237,27 @@
         QCOMPARE(closes, (QStringList{"first", "again"}));
     }
 
+    // Whichever way a dialog is closed, it gives that way's result, and tells it once.
+    void aDialogClosesOnceWithItsResult() {
+        struct Way {
+            const char* name;
+            Act act;
+            int result;
+        };
+        for (const Way& way :
+             {Way{"accept", [](QDialog& dialog) { dialog.accept(); }, QDialog::Accepted},
+              Way{"Esc", pressEscape, QDialog::Rejected},
+              Way{"close box", useCloseBox, QDialog::Rejected}}) {
+            ClosesAfterLastFrame<QDialog> dialog;
+            QList<int> told;
+            QObject::connect(&dialog, &QDialog::finished, [&](int result) { told << result; });
+            int returned = -1;
+            QVERIFY2(actInModal([&] { returned = dialog.exec(); }, way.act), way.name);
+            QVERIFY2(returned == way.result, way.name);
+            QVERIFY2(told == QList<int>{way.result}, way.name);
+        }
+    }
+
     void whatThePlayerDoesInAClosingWindowGoesNowhere() {
         QPushButton button(QStringLiteral("Aceptar"));
         button.show();
@@ -186,18 +279,29 @@
     // Qt's message box hides itself on a click; this one closes through its done(), and tells
     // which button the player chose.
     void aMessageBoxTellsWhichButtonClosedIt() {
-        MessageBoxClosingAfterLastFrame box(QMessageBox::Question, QStringLiteral("CRESTAVERDE"),
-                                            QStringLiteral("¿Desea abandonar la partida?"),
-                                            nullptr);
-        box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        int done = 0;
-        QObject::connect(&box, &QDialog::finished, [&] { ++done; });
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-        box.exec();
-        QCOMPARE(box.chosen(), no);
-        QCOMPARE(done, 1);
+        YesNoBox escaped;
+        QVERIFY(escaped.closedBy(pressEscape));
+        QCOMPARE(escaped.box.chosen(), escaped.no);
+        QCOMPARE(escaped.finished, 1);
+        YesNoBox entered;
+        QVERIFY(entered.closedBy(pressEnter));
+        QCOMPARE(entered.box.chosen(), entered.yes);
+        QCOMPARE(entered.finished, 1);
+        YesNoBox clicked;
+        const Act clickNo = [&](QDialog& /*box*/) {
+            QTest::mouseClick(clicked.no, Qt::LeftButton);
+        };
+        QVERIFY(clicked.closedBy(clickNo));
+        QCOMPARE(clicked.box.chosen(), clicked.no);
+        QCOMPARE(clicked.finished, 1);
+    }
+
+    // The close box chooses no button, not even the one that answers Esc.
+    void aMessageBoxClosedByItsCloseBoxTellsNoButton() {
+        YesNoBox closed;
+        QVERIFY(closed.closedBy(useCloseBox));
+        QVERIFY(closed.box.chosen() == nullptr);
+        QCOMPARE(closed.finished, 1);
     }
 };
 
